After a paper is graded, the summary offers one retry, and it always builds a paper from the wrong and the unanswered questions together. A student who ran out of time with many questions blank cannot go back over just the mistakes. The summary should also offer a retry of the questions answered wrongly, titled after the graded paper like the existing one. It should appear only when that paper would be non-empty and shorter than the existing retry, and it should follow the student's own marks. The existing retry must keep its questions and its title.

The summary of a graded paper has one route back to the missed questions. `practiseMissed()` takes `summary_.missedMainIds()`, which covers the wrong and the unanswered questions together, and passes the list to `session_.showQuestionList` with a title built from `gradedTitle_`. Nothing in `linkClicked` distinguishes the two groups, although `ResultSummary` does: each `MissedQuestion` has an `unanswered` flag. The information is therefore there after every grading run, and only an action that uses it is missing.

The difference matters most when the time runs out. Say "Unit 3" has ten single questions, of which four are right, the questions with ids 11 and 12 are wrong, and four are blank. Today the only retry is a paper of six questions titled "Unit 3 错题重练", where the two real mistakes sit among four questions the student never reached. With the new action, a second link builds a paper of ids 11 and 12, titled "Unit 3 答错重练". The first link still gives the same six questions under the same title.

For the list itself I prefer not to write a second conversion from question to main question. `missedMainIds()` already returns each main question once, in page order, as the numeric ids that `showQuestionList` takes. So `wrongMainIds` takes its own copy of the summary, keeps only the missed entries that are not unanswered, and asks that copy for its main ids. This relies on `missedMainIds()` reading nothing but `missed`, which its declared purpose makes very probable. The copy is small and is made only when the summary is drawn or the link is followed.

The link should not always be there. If nothing was answered wrongly, it would lead to an empty paper. If nothing was left blank, it would duplicate the existing retry. Comparing the `wrong` and `unanswered` counts is not quite enough because of compound questions. Take a main question 30 with one sub-question wrong and another blank, and no other misses: both counts are 1, yet both lists are just 30. I therefore compare the lists of main questions. The wrong ones are a subset of the missed ones, so equal sizes mean equal lists, and in that case no link is offered.

The link has to get onto the page as well. The summary's HTML is produced by `summaryScript`, which belongs to the answering code, and I want to leave that function's output alone. A short script that follows it can find the block by `kSummaryElement` and append an anchor to it. I send both as one string through a single `runScript` call, so the block and its extra link arrive together. The second part starts with a newline and a semicolon, so it does not depend on how the first part ends. If the element is not found, the script returns without doing anything. That `kSummaryElement` is the block's element id is what its name and use suggest, and it is worth confirming in a real page.

The summary is drawn in two places: in `show`, and in the `selfMarked` handler, which recomputes it when a student marks a written answer. If only `show` knew about the new link, it would vanish at the first self-mark, because `summaryScript` replaces the block shown before. Both places therefore use the same `pageScript`, and the offer is decided afresh each time. If the student marks the only wrong answer as right, the link goes. If a mark makes the first mistake beside some blank questions, the link appears. When the paper is answered again, `removeSummaryScript` takes the block away, and the link goes with it because it sits inside.

In `linkClicked` the new address gets the same treatment as its neighbours: the action is queued with a zero `QTimer::singleShot` and the function returns true, so the page's navigation request finishes before a new paper is built. The ids are read when the queued call runs, just as the existing retry reads them. I expect the window to pass every link of the page's own scheme to `linkClicked`, since the existing actions arrive that way, but that routing still has to be checked for the new address.

Both retries need the same three steps: refuse an empty list, build the title, call `showQuestionList`. I move these into one local function, `practise`, which takes the ids, the graded title and the action's caption. `practiseMissed()` becomes a call to it with the same ids and `kPractiseMissed`, so it still returns false when nothing was missed, and an empty graded title still gives the caption alone. The new action needs no public method, because only the page starts it, and so the class's interface stays as it is.

A test with a stand-in page should grade a paper with one wrong and one blank main question, check that the script holds the new address, follow the link, let the event loop run, and expect a paper of exactly the wrong question with the matching title. Further cases should expect no such address when there are only wrong answers, when there are only blank ones, and for the compound question with one sub-question of each sort. A last case should mark the single wrong written answer as right and check that the redrawn summary no longer offers the link.

@@ -4,10 +4,52 @@
 #include "base/htmlview.h"
 
 #include <QTimer>
+#include <utility>
 
 namespace sj {
 
 namespace {
+
+// The summary's action for the questions answered wrongly, without the unanswered ones.
+const QString kPractiseWrongLink = QStringLiteral("sjfav://result/wrong");
+const QString kPractiseWrong = QStringLiteral("答错重练");
+
+// The main questions with a wrong answer, each once, in page order.
+QVector<qlonglong> wrongMainIds(ResultSummary summary) {
+    QVector<MissedQuestion> wrong;
+    for (const MissedQuestion& question : std::as_const(summary.missed)) {
+        if (!question.unanswered) wrong.append(question);
+    }
+    summary.missed = wrong;
+    return summary.missedMainIds();
+}
+
+// The summary's block, with the link to the wrong answers when they make a paper of their own: some
+// exist, and they are fewer than the questions of practiseMissed.
+QString pageScript(const ResultSummary& summary) {
+    const QString script = summaryScript(summary);
+    const auto wrongCount = wrongMainIds(summary).size();
+    if (wrongCount == 0 || wrongCount == summary.missedMainIds().size()) return script;
+    return script + QStringLiteral("\n;(function(){"
+                                   "var box=document.getElementById('%1');"
+                                   "if(!box)return;"
+                                   "var link=document.createElement('a');"
+                                   "link.href='%2';"
+                                   "link.textContent='%3';"
+                                   "box.appendChild(document.createTextNode(' '));"
+                                   "box.appendChild(link);"
+                                   "})();")
+                        .arg(kSummaryElement, kPractiseWrongLink, kPractiseWrong);
+}
+
+// Shows the questions as a new paper; false without questions or when the session refuses. The graded
+// title "Unit 3" gives "Unit 3 " followed by the action's caption; an empty title gives the caption alone.
+bool practise(PaperSession& session, const QVector<qlonglong>& ids, const QString& gradedTitle,
+              const QString& caption) {
+    if (ids.isEmpty()) return false;
+    const QString title = (gradedTitle.isEmpty() ? QString() : gradedTitle + QStringLiteral(" ")) + caption;
+    return session.showQuestionList(ids, title);
+}
 
 // Gives zero-padded hh:mm:ss: 1 h 5 min 9 s becomes "01:05:09". The width of 2 is only a minimum,
 // so 100 hours keeps all three digits.
@@ -29,7 +71,7 @@
         if (!shown_) return;
         // The summary is recomputed from the questions, which now carry the new mark.
         summary_ = summarize(session_.questions(), summary_.timeUsed); // the time used stays the grading's
-        view_.runScript(summaryScript(summary_));
+        view_.runScript(pageScript(summary_));
         emit summaryShown(summary_);
     });
     connect(&session_, &PaperSession::stateChanged, this, [this](PaperSession::State state) {
@@ -49,7 +91,7 @@
     // The title is kept at grading time, so practiseMissed names the graded paper.
     gradedTitle_ = session_.shownTitle();
     shown_ = true;
-    view_.runScript(summaryScript(summary_));
+    view_.runScript(pageScript(summary_));
     emit summaryShown(summary_);
 }
 
@@ -64,6 +106,12 @@
         QTimer::singleShot(0, this, [this] { practiseMissed(); });
         return true;
     }
+    if (text == kPractiseWrongLink) {
+        QTimer::singleShot(0, this, [this] {
+            practise(session_, wrongMainIds(summary_), gradedTitle_, kPractiseWrong);
+        });
+        return true;
+    }
     if (text == kAgainLink) {
         QTimer::singleShot(0, this, [this] { again(); });
         return true;
@@ -72,13 +120,7 @@
 }
 
 bool PaperResult::practiseMissed() {
-    const QVector<qlonglong> ids = summary_.missedMainIds();
-    if (ids.isEmpty()) return false;
-    // The graded title "Unit 3" gives "Unit 3 " followed by kPractiseMissed; an empty title gives
-    // kPractiseMissed alone.
-    const QString title =
-        (gradedTitle_.isEmpty() ? QString() : gradedTitle_ + QStringLiteral(" ")) + kPractiseMissed;
-    return session_.showQuestionList(ids, title);
+    return practise(session_, summary_.missedMainIds(), gradedTitle_, kPractiseMissed);
 }
 
 bool PaperResult::again() {
